The digest that is computed while a backup member is being written limits its backlog by the number of gathered writes, so the memory it can hold depends on how large those writes are. It also keeps hashing when the result is already known to be useless: after a write out of order, after a first page that differs from the prediction, or when the object is destroyed early.

Bound the backlog by its size in bytes, and stop the hashing promptly once no digest can come of it. Digests that succeed today must stay identical, and failures must still give an empty string.

The digest runs on a second thread, fed through a queue. Two things about that queue bother me: what it may hold, and how long it keeps working once its result is worthless. Both sit in the `Worker` struct and in the places where `MemberDigest` decides that a digest has failed.

The limit today is `kQueued`, 256 entries, and `add` waits only while the queue has that many. An entry is a gathered write, not a page, so its size is decided elsewhere. With writes of 4 KiB the queue tops out at 1 MiB. With writes of 1 MiB it tops out at 256 MiB, plus the buffer that the thread has already popped. If hashing is slower than writing, a backup can really reach that figure, and nothing in the count reflects it.

The second cost is wasted hashing. When `written` meets a gap it sets `m_broken` and returns, but the worker is not told. `finish` then calls `close`, which lets the thread drain the whole queue before it is joined, and only afterwards tests `m_broken` and returns an empty string. The destructor goes through the same `close`, so giving up on a backup also waits for a full backlog to be hashed.

A wrong prediction is found later than it could be. `written` copies the first page into `m_firstWritten`, and the comparison with `m_predicted` comes in `finish`, after the drain. SQLite writes that page last, so this is exactly when the queue may be full. An empty result means that the member must be read back, so the caller probably hashes everything again right after waiting for a hash that nobody uses.

For the memory I count bytes in a field `held`, and let `add` wait until `held` is below `kHeldBytes`, 16 MiB. I choose to admit a write whenever the total is below the limit, rather than only when the write would fit. A fit test would block forever on a single write larger than the limit, unless it had a special case for an empty queue. The price is that the total can exceed 16 MiB by at most one write.

The buffer being hashed should count as well, because its memory is still in use. So the thread subtracts a piece's size at the start of its next turn, when the piece has already gone out of scope, and it does so under the lock that it takes anyway. That subtraction has to happen before it waits on `filled`. If it slept first with an empty queue, `held` could stay at the limit while the writer waited on `emptied`, and both would sleep for good. In the order I use, a sleeping thread always means that `held` is zero.

The wake-up rule keeps its present economy. The writer is notified only when `held` crosses from the limit or above to below it, just as the present code notifies only when the queue drops to 255 entries. The other direction is unchanged: `filled` is signalled when the queue goes from empty to one entry.

For stopping early I add `abandon` beside `close`, because the two mean different things. `close` must still hash everything queued, since a good digest depends on it. `abandon` throws the queue away, marks the worker closed and sets an atomic flag. The thread hashes each buffer in slices of 256 KiB and looks at that flag between slices, so a large gathered write does not delay the stop either. Slicing cannot alter the digest, because SHA-256 depends only on the sequence of bytes and not on how they are split between calls. The dropped buffers are freed after the mutex is released, so the thread is not kept waiting for that.

In `written`, the first page can be judged on arrival. `bytes.startsWith(m_predicted)` covers both the length check and the comparison, so a mismatch joins the existing failure branch. On success `m_firstWritten` can simply share `m_predicted`, and it still serves to detect a second write of the page. `finish` must keep its comparison of the two, because it also catches a first page that was never written.

`finish` has to make its decision before it touches the worker: it abandons on failure and closes only on the way to `hex`. One trap is a call with a wrong size followed by another with the right one. Once the queue has been dropped, the second call would return the hash of a truncated stream. So a failed `finish` also sets `m_broken`, and every later call returns an empty string. Today such a second call could still succeed, but the backup takes its digest from one call with `result.size`, so I accept the difference.

Take a predicted page of 4096 bytes, then a write of 1 MiB at 4096 and another at 8192. `m_next` is 1052672 when the second write arrives, so `m_broken` is set. Under the present lines, whatever is still queued is hashed before `finish` returns its empty string. Under the new ones, the queue is dropped at the second write, the thread stops within one slice, and `finish` returns the same empty string without joining. For a well-ordered member of 1 MiB writes, the writer now waits once 16 of them are held instead of 256 queued.

Small writes move the other way: at 4 KiB each, the backlog may now grow to 4096 entries, or 16 MiB, where it used to stop at 1 MiB. I find that acceptable, since the aim is a predictable ceiling and not the smallest one. The destructor still joins the thread, so no thread outlives the object that it uses, but it abandons first. After a successful `finish` that does nothing, because the queue is empty and the thread is already gone.

Tests should compare the digest with a plain SHA-256 of the same bytes, for a member well over 16 MiB in many writes and for one with a single write above 16 MiB, which must not hang. They should also expect an empty string for a gap, for a first page that differs in one byte, for a first page written twice and for one never written. Destroying a digest with a full backlog should return cleanly. I would not assert on timing, as that would depend on the machine.

@@ -2,6 +2,8 @@
 
 #include "tools/companion/Sha256.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,15 +12,19 @@
 namespace tools {
 
 namespace {
-// Written bytes waiting for the digest: at most this many gathered writes.
-constexpr size_t kQueued = 256;
+// Written bytes held for the digest: at this many the writer waits. One write
+// may go past the limit, so that none is too large to be taken.
+constexpr qint64 kHeldBytes = qint64(16) << 20;
+// Hashed in one go; between two of these the thread sees that it is abandoned.
+constexpr qsizetype kSlice = qsizetype(256) << 10;
 // SQLite never writes the page that holds the byte at 1 GiB (its locks lie
 // there): in a member, written into fresh space of the archive, it reads as zeros.
 constexpr qint64 kLockByte = qint64(1) << 30;
 } // namespace
 
 // Hashes queued buffers in order on its own thread. Each side wakes the other
-// only when that one may be waiting: the queue was empty, or full.
+// only when that one may be waiting: the queue was empty, or the held bytes
+// were at their limit. A buffer counts as held until it is hashed and freed.
 struct MemberDigest::Worker {
     struct Piece {
         QByteArray bytes;
@@ -29,32 +35,50 @@
     std::condition_variable filled;
     std::condition_variable emptied;
     std::deque<Piece> queue;
+    qint64 held = 0; // bytes of the queued buffers and of the one being hashed
     bool closed = false;
+    std::atomic<bool> abandoned = false;
     std::thread thread{[this] { run(); }};
 
     void add(const QByteArray &bytes, qsizetype from) {
         std::unique_lock lock(mutex);
-        emptied.wait(lock, [this] { return queue.size() < kQueued; });
+        emptied.wait(lock, [this] { return held < kHeldBytes; });
         queue.push_back({bytes, from});
+        held += bytes.size();
         if (queue.size() == 1)
             filled.notify_one();
     }
+    // Takes freed bytes off the count; the mutex must be locked.
+    void release(qint64 bytes) {
+        const bool full = held >= kHeldBytes;
+        held -= bytes;
+        if (full && held < kHeldBytes)
+            emptied.notify_one();
+    }
+    void hash(const Piece &piece) {
+        const qsizetype end = piece.bytes.size();
+        for (qsizetype at = piece.from; at < end && !abandoned; at += kSlice)
+            sha.add(piece.bytes.constData() + at, std::min(kSlice, end - at));
+    }
     void run() {
+        qint64 freed = 0; // the size of the piece hashed last
         for (;;) {
             Piece piece;
             {
                 std::unique_lock lock(mutex);
+                // Before waiting: the writer may be waiting for these bytes.
+                release(freed);
                 filled.wait(lock, [this] { return closed || !queue.empty(); });
                 if (queue.empty())
                     return;
                 piece = std::move(queue.front());
                 queue.pop_front();
-                if (queue.size() == kQueued - 1)
-                    emptied.notify_one();
             }
-            sha.add(piece.bytes.constData() + piece.from, piece.bytes.size() - piece.from);
+            hash(piece);
+            freed = piece.bytes.size();
         }
     }
+    // Hashes what is queued and ends the thread.
     void close() {
         {
             std::lock_guard lock(mutex);
@@ -64,7 +88,24 @@
         if (thread.joinable())
             thread.join();
     }
-    ~Worker() { close(); }
+    // Ends the hashing without a result: what is queued is dropped unhashed.
+    // Does not wait for the thread, which stops after its current slice.
+    void abandon() {
+        std::deque<Piece> dropped; // freed once the mutex is unlocked
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+            closed = true;
+            dropped.swap(queue);
+            for (const Piece &piece : dropped)
+                held -= piece.bytes.size();
+        }
+        filled.notify_one();
+    }
+    ~Worker() {
+        abandon();
+        close();
+    }
 };
 
 MemberDigest::MemberDigest(const QByteArray &predictedFirstPage)
@@ -81,12 +122,13 @@
         return;
     qsizetype from = 0;
     if (at < m_predicted.size()) {
-        // The first page: once, whole, and kept for the comparison.
-        if (at != 0 || bytes.size() < m_predicted.size() || !m_firstWritten.isNull()) {
+        // The first page: once, whole, and as predicted.
+        if (at != 0 || !m_firstWritten.isNull() || !bytes.startsWith(m_predicted)) {
+            m_worker->abandon();
             m_broken = true;
             return;
         }
-        m_firstWritten = bytes.left(m_predicted.size());
+        m_firstWritten = m_predicted;
         from = m_predicted.size();
         at = from;
     }
@@ -95,6 +137,7 @@
     if (at != m_next)
         skipLockPage(at);
     if (at != m_next) {
+        m_worker->abandon();
         m_broken = true;
         return;
     }
@@ -113,9 +156,13 @@
 QString MemberDigest::finish(qint64 size) {
     if (!m_broken && m_next != size)
         skipLockPage(size);
+    if (m_broken || m_next != size || m_firstWritten != m_predicted) {
+        // The queue is dropped, so no later call may give a digest either.
+        m_worker->abandon();
+        m_broken = true;
+        return {};
+    }
     m_worker->close();
-    if (m_broken || m_next != size || m_firstWritten != m_predicted)
-        return {};
     return m_worker->sha.hex();
 }
 
